When a document's schedule is closed at once with a payment, that payment is stored with its type, account and flags, but nothing in it says what it pays. Someone reading the payments later has to trace each one back through its links.

We want the closing payment to carry a readable note. The note should name the document by type, number and date, followed by the due date it settles, or by the earliest and latest when they differ. Instalments without a valid due date should not disturb the text. The registered follow-up should receive the payment with this note already set.

The closing payment is a CDomainEffetto built inside the transaction. Before DB_AddNew it receives the payment type, the account, F_CHIUDI_SCADENZE and F_REG_GIORNALE_CASSA, and no text of any kind. CDomainEffetto does have a NOTE field, and FromDomainScadenzario is documented as copying the company, total, direction, dates, subject and due dates, with no mention of the note. So the payment most likely reaches the database with an empty NOTE.

The information is already at hand. The schedule's description is composed from DescrizioneTipo, Get_SERIE_E_NUMERO and the document date, which is exactly how a person would identify the document. Today that text goes straight into Set_DESCRIZIONE and is not kept. I hold it in a local constant, give it to the schedule exactly as now, and use it again for the payment.

Reading it back with scadenzario.Get_DESCRIZIONE() would look shorter, but it ties the payment's note to whatever the schedule's description has become by then. A schedule completed by hand goes through a dialog that receives the schedule and can probably change that field, even empty it. The payment's note is meant to identify the document, so the constant is the safer source.

The second part of the note is the due dates. I could reuse TestoScadenzeNote, which lists every instalment with its amount for the document's notes. For a payment that is too much: the payment already has its own amount, and a schedule of twelve instalments would give a very long note. CDomainEffetto::CalcolaAcconto also copies the payment's note into the note of each instalment, so a full list could end up repeated on all of them. A single line with the earliest and latest date stays useful in both places.

To find those two dates I walk through the instalments and compare them with the operator< of CDomainScadenza, which puts dated ones first and orders them by date. I do not rely on the first and last positions, because instalments entered by hand may come in any order. An instalment without a valid date is skipped before any comparison. Otherwise operator< would place it after the dated ones, and it would become the latest. The check uses From_COleDateTime_To_StringDate, which returns an empty text for a date that is not valid and dd/mm/yyyy otherwise.

Take a sales invoice whose description is "FATTURA VENDITA n° A/00012 del 05/03/2007", with instalments on 30/04/2007 and 31/03/2007 in that order. Under the present lines the payment gets no note from this process. With the new ones it gets "Chiusura scadenzario FATTURA VENDITA n° A/00012 del 05/03/2007, scadenze dal 31/03/2007 al 30/04/2007". If the only instalment falls on 31/03/2007, the ending is ", scadenza 31/03/2007". Two instalments on the same day give that same singular form, since the earliest and latest texts are equal.

If no instalment has a valid date, or there are no instalments at all, the ending is left out and the note stops after the document's date. I do not refuse the payment in that case. Whether such a schedule may be closed is a separate question, and this text should not decide it.

I compose the note before the transaction opens, next to notaPrima, and only when a closing payment is asked for. It depends only on objects in memory, so it needs nothing from the database write. Set_NOTE then goes beside the other setters, before DB_AddNew, so the text is stored with the payment's own row and no second write is needed. The follow-up registered by the payment processes receives the same object, so it sees the note too.

One thing still has to be checked: the width of the payment's NOTE column, because an unusually long document type adds to a fixed prefix and up to two dates. The text is normally around a hundred characters, so I expect it to fit. I do not cut it here, because a silent cut could remove the dates, which are half of its value. The follow-up may also use the note in the cash-journal entry, which would be welcome, but it is worth looking at how that entry reads afterwards.

A test can register a follow-up that reads Get_NOTE() from the payment it receives and compare it with the expected text. The cases worth pinning down are one instalment, two instalments in reverse date order, two on the same date, and a dated one together with an undated one. It should also check that the schedule's description is still the plain document text, without the prefix or the dates.

@@ -2,7 +2,8 @@
  * Builds a payment schedule from a stored document and writes it together with what depends on it.
  * Run first gathers the user's choice and fills a schedule in memory, either generated from a
  * payment formula or completed by hand in the dialog. It then opens one transaction for the
- * schedule, the optional closing payment and the optional note on the document. The work that
+ * schedule, the optional closing payment and the optional note on the document. The closing
+ * payment carries a note of its own, naming the document and the due dates it settles. The work that
  * follows a closing payment is a callback kept in one static slot, which has to be registered
  * before a run that asks for such a payment.
  */
@@ -46,6 +47,40 @@
                   MB_ICONEXCLAMATION);
 }
 
+// The due dates of the schedule as the end of a sentence: ", scadenza dd/mm/yyyy" when they all
+// fall on one day, ", scadenze dal dd/mm/yyyy al dd/mm/yyyy" otherwise. Empty when no instalment
+// has a valid date.
+QString PeriodoScadenze(const CDomainScadenzario& scadenzario) {
+    int prima = -1, ultima = -1;
+    // Instalments entered by hand may come in any order, so the first and the last position say
+    // nothing about the dates.
+    for (int i = 0; i < scadenzario.SCADENZE_GetSize(); ++i) {
+        const CDomainScadenza s = scadenzario.SCADENZE_GetAt(i);
+        // An undated instalment sorts after the dated ones and would pass for the latest.
+        if (CDomainClass::From_COleDateTime_To_StringDate(s.Get_DATA_SCADENZA()).isEmpty())
+            continue;
+        if (prima < 0 || s < scadenzario.SCADENZE_GetAt(prima))
+            prima = i;
+        if (ultima < 0 || scadenzario.SCADENZE_GetAt(ultima) < s)
+            ultima = i;
+    }
+    if (prima < 0)
+        return QString();
+    const QString dal =
+        CDomainClass::From_COleDateTime_To_StringDate(scadenzario.SCADENZE_GetAt(prima).Get_DATA_SCADENZA());
+    const QString al =
+        CDomainClass::From_COleDateTime_To_StringDate(scadenzario.SCADENZE_GetAt(ultima).Get_DATA_SCADENZA());
+    if (dal == al)
+        return QStringLiteral(", scadenza %1").arg(dal);
+    return QStringLiteral(", scadenze dal %1 al %2").arg(dal, al);
+}
+
+// The note of the payment that closes the schedule. It stays on one line and leaves the amounts
+// out, because the payment has its own and its note may be copied onto every instalment.
+QString NotaPagamentoChiusura(const QString& documento, const CDomainScadenzario& scadenzario) {
+    return QStringLiteral("Chiusura scadenzario ") + documento + PeriodoScadenze(scadenzario);
+}
+
 } // namespace scadenzario_da_documento
 
 CProcessGeneraScadenzarioDaDocumento::CProcessGeneraScadenzarioDaDocumento(QWidget* parent, CDatabase* database)
@@ -116,8 +151,12 @@
     scadenzario.Set_DATA_MOVIMENTO(CDomainClass::From_StringDate_To_COleDateTime(data));
     scadenzario.Set_IMPORTO_IMPONIBILE(doc.Get_TOTALE_NETTO_DOCUMENTO());
     scadenzario.Set_IMPORTO_IVA(doc.Get_TOTALE_IVA());
-    scadenzario.Set_DESCRIZIONE(QStringLiteral("%1 n° %2 del %3")
-                                    .arg(CProcessGestisciDocumento::DescrizioneTipo(doc), doc.Get_SERIE_E_NUMERO(), data));
+    // Kept apart from the schedule, whose description may still change before it is stored: the
+    // note of the closing payment has to name the document itself.
+    const QString descrizione =
+        QStringLiteral("%1 n° %2 del %3")
+            .arg(CProcessGestisciDocumento::DescrizioneTipo(doc), doc.Get_SERIE_E_NUMERO(), data);
+    scadenzario.Set_DESCRIZIONE(descrizione);
     scadenzario.Set_NOTA(QStringLiteral("Causale: %1\n").arg(causale.Get_DESCRIZIONE()));
     // The causal picks the partner: -1 takes the supplier, 1 the billed customer, each only with a
     // positive id. In other cases no partner is set here.
@@ -167,6 +206,8 @@
     }
     // Kept because a rollback restores the database but not the document object in memory.
     const QString notaPrima = doc.Get_NOTA();
+    // Composed from memory alone, so it is ready before the transaction opens.
+    const QString notaPagamento = chiudi ? NotaPagamentoChiusura(descrizione, scadenzario) : QString();
     QString passo;
     bool ok = false;
     try {
@@ -188,6 +229,8 @@
                 effetto.Set_ID_CONTO(scelta.GetIDConto());
                 effetto.Set_F_CHIUDI_SCADENZE(1);
                 effetto.Set_F_REG_GIORNALE_CASSA(1);
+                // Set before the payment is stored, so the callback below receives it as well.
+                effetto.Set_NOTE(notaPagamento);
                 effetto.SetTransController(false);
                 if (!effetto.DB_AddNew())
                     return false;
